When the caller gives no resources folder, we look in just one place: a "resources" folder beside the running program. That suits a build tree or a self-contained folder, but not an installation where the program sits in a prefix's "bin" and its data belongs under that prefix's "lib" or "share". There we return a path such as /usr/bin/resources, which does not exist. Please find the resources in such installations too, in a subfolder named after the application identifier. A folder beside the program must still win, and the result must stay as today when no candidate exists.

When `resources_dir` is empty, `app_paths_from_env` reads the link /proc/self/exe, takes the parent folder of the program and appends "resources". It never checks whether that folder exists. The only other outcome is the relative path "resources", which is used when the link cannot be read. So exactly one layout works without help from the caller: the resources directly beside the executable.

A conventional Linux installation does not look like that. The program goes into a shared "bin" folder, and its supporting files go below "lib" or "share" of the same prefix, in a folder of their own. Nobody wants a generic "resources" folder inside /usr/bin. This matters because the language-server code passes `app_paths_from_env().resources` to `bundled_server_program` with no folder of its own, so a wrong guess here probably means that the bundled server is not found.

I want an ordered list of candidates and the first one that is a directory. The folder beside the program stays first, so a build tree or a self-contained folder gets the same answer as now. If the program's folder is named "bin", two more candidates follow: "lib" and then "share" under the prefix, each with `APP_IDENTIFIER` and "resources" appended. `APP_IDENTIFIER` already names the data folders in this function, so reusing it introduces no second name. I put "lib" before "share" because the resources can include programs, and "share" is conventionally for files that do not depend on the architecture.

The `EnvReader` parameter suggests another solution, namely a variable that names the resources folder. I decide against it, because every package would then need a wrapper script or a desktop entry that sets the variable, and a start from a plain terminal would still go wrong. Looking around the executable needs no configuration. A caller that wants full control already has `resources_dir`, which I keep as the first choice and do not probe at all.

Take a program at /usr/bin/app, with its resources in /usr/lib, then `APP_IDENTIFIER`, then "resources". The present code returns /usr/bin/resources whether or not it exists. The new code finds no directory there, tries the "lib" candidate and returns it. For a program at /work/build/app, the folder is called "build", so the only candidate is /work/build/resources. Both versions return that path, even if the folder has not been created yet.

The failure cases need care. If no candidate is a directory, I return the first one, so callers still get the path they get today and not an empty one. `fs::is_directory` with an error code returns false for a folder that is missing or cannot be examined and does not throw for it, which matches how the link is read. If the link itself cannot be read, the answer is still the relative "resources". A regular file called "resources" beside the program is no longer accepted when a later candidate is a real directory, and that is the better answer. A symbolic link to the executable causes no trouble, because /proc/self/exe names the target, so the search starts from the real installation.

The limit to a folder named "bin" is deliberate. Without it, a program in some arbitrary folder would search its parent's "lib" and "share", which could pick up unrelated files. The added cost is at most three directory checks per call, which is small beside what callers do with the paths. The comment at the top of the source file speaks only of environment variables, so it should also mention this search. The header's description of `app_paths_from_env` names only the folder beside the program, and it will want a matching sentence later.

A test should pin down the order and the fallback. The lookup depends on the real location of the executable, so the direct way is to copy a small helper program into a temporary prefix's "bin" and have it print the resources path. The useful cases are resources only under "lib", only under "share", under both, beside the program as well as under "lib", and nowhere. A further check should confirm that an explicit `resources_dir` is returned unchanged even when it does not exist.

@@ -2,13 +2,15 @@
  * Works out the application's folders from environment variables and assembles an application
  * handle that needs no window. The builder registers the states, fixes the paths and creates the
  * event log, then ties all three into the handle, whose emitter writes to the log and calls the
- * listener.
+ * listener. Unless the caller names a resources folder, it is looked for around the running
+ * program: beside it, then below the install prefix when the program lies in a "bin" folder.
  */
 #include "ipc/app.hpp"
 
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,36 @@
   return std::nullopt;
 }
 
+// The places where the resources of a program in `program_dir` may lie, best first. There is
+// always at least one: the folder beside the program.
+std::vector<fs::path> resources_candidates(const fs::path& program_dir) {
+  std::vector<fs::path> out{program_dir / "resources"};
+  // Only a program in a "bin" folder has an install prefix: for /usr/bin that is /usr, and the
+  // resources are then below /usr/lib or /usr/share, in the application's own folder.
+  if (program_dir.filename() == "bin") {
+    const fs::path prefix = program_dir.parent_path();
+    out.push_back(prefix / "lib" / APP_IDENTIFIER / "resources");
+    out.push_back(prefix / "share" / APP_IDENTIFIER / "resources");
+  }
+  return out;
+}
+
+// The resources folder of the running program: the first candidate that is a folder, else the one
+// beside the program, whether it exists or not.
+fs::path program_resources() {
+  std::error_code ec;
+  // The error code form does not throw when the link cannot be read; the relative "resources"
+  // folder is used then.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return "resources";
+  const auto candidates = resources_candidates(exe.parent_path());
+  for (const auto& dir : candidates) {
+    // A candidate that is missing or cannot be examined counts as no folder.
+    if (std::error_code probe; fs::is_directory(dir, probe)) return dir;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 std::optional<fs::path> local_data_base(const EnvReader& env) {
@@ -51,15 +83,8 @@
   // With only HOME=/home/u set, logs go below /home/u/.local/share; with only APPDATA set there is
   // no local folder, so they go below the roaming one.
   p.log = (p.local_data ? *p.local_data : p.config) / "logs";
-  if (resources_dir) {
-    p.resources = *resources_dir;
-  } else {
-    std::error_code ec;
-    // The error code form does not throw when the link cannot be read; the relative "resources"
-    // folder is used then.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    p.resources = ec ? fs::path("resources") : exe.parent_path() / "resources";
-  }
+  // A folder given by the caller is taken as it stands, without a look at the disk.
+  p.resources = resources_dir ? *resources_dir : program_resources();
   return p;
 }
 
